Asking to review the free-space cleanup can end in silence. With no floor in use, or with the startup disk's free space unreadable, the app may run a whole scan and then show nothing. The same silence follows when the results are unusable or another cleanup is under way once the scan ends.

In these cases the person should be told why no review opens. A scan should not start when there is no floor, no reading, or enough free space already. Choosing no floor should drop a review still waiting for a scan, and a review answered now should not come up again after a later scan.

The review of a free-space cleanup has two halves. `reviewFloorCleanup` takes the person's request, moves to the clean page and either starts a scan or goes on at once. `openFloorReview` does the actual work, and it is called either directly afterwards or when a scan that the request waited for has completed. The trouble is that most of the conditions are tested only in the second half, and most of them fail without a word.

In `openFloorReview` I count four bare returns that the person can run into. The floor is not set or Maintain Mode is off; the startup volume has no measured free space or is not the selected one; the results are unusable or need a refresh; a plan is active or a cleanup-type activity runs. Only the cases where free space has already reached the floor or where there is nothing Safe to suggest produce a notice there. For a background check silence would be right, but this function exists because somebody asked for a review.

The first half makes this worse. `reviewFloorCleanup` looks for an open review and for the startup volume being selected, and then goes straight to the question of whether a scan is needed. It never looks at the floor or at the free space. So a request that cannot lead anywhere still starts a full scan when the results are old, and the answer, if there is one, comes only at the end of it.

Take a floor of 50 GB, 60 GB free and results that need a refresh. Today the request is stored with `setFloorReviewAfterScan`, `beginScan` runs, and after the scan the person reads "60 GB free, above your 50 GB floor." Nothing in that sentence depends on the scan. With the new lines `isReached()` is true, the scan branch is skipped, and the same sentence appears as soon as the posted `openFloorReview` runs.

Now take no floor at all, with the same old results. This can happen when the person turns the floor off and then answers an alert that was raised earlier. Today the scan runs, `openFloorReview` finds no `freeSpaceFloor` and returns, and the clean page simply sits there. With the new lines `floorToReview` sets the `kNoFloor` notice, `reviewFloorCleanup` returns, and no scan starts.

Both halves need the same judgement, so I want it in one helper in the anonymous namespace. `floorToReview` returns the floor and the free space in bytes, or nothing after it has set the notice that explains the refusal. The engine already has this shape in `proposalToAnswer`, which gives the pending proposal or none after saying why, so it fits the house style. It also needs no new member, and the class declaration stays as it is.

The order of the refusals matters for what people see today. When another disk is selected, `reviewFloorCleanup` already answers with `kSwitchToStartup`, whatever the floor is. I therefore test the connected and selected startup volume first, then the floor, then whether the volume was measured. The existing answer keeps its place, and the new texts appear only where the request used to go on to a scan or to a silent return.

The unmeasured case needs its own text and must not be folded into the switch notice. A startup volume with a total of 0 is connected and may well be selected, so telling the person to switch to it would be wrong. `measuredStartup` already makes the distinction, and the helper uses it only after the volume itself has passed. The free space of 0 listed with such a volume therefore never becomes a reading.

I considered answering the reached case directly inside `reviewFloorCleanup`. That would mean setting the notice and calling `markFloorReviewed` synchronously, which probably clears the in-app floor notice while the click on it is still being handled. Letting the request fall through to the existing `onMain` post avoids that and keeps the sentence in one place. The cost is that the volume list is read again a moment later, which the function has to do anyway because a scan may have run in between.

Two small predicates replace conditions that both functions spell out: `cleanupUnderWay` for an active plan or a non-idle activity, and `resultsNeedScan` for unusable or outdated results. In `openFloorReview` I test the first before the second. Both exits were silent, so their order had no visible effect until now. A running cleanup is the more useful thing to name, because it may itself be why the results look outdated. The text for outdated results tells the person to ask again, and that is accurate: a new request with such results starts a scan.

Once `openFloorReview` speaks, a stored request that outlives its purpose becomes a nuisance. If the person picks no floor while a review waits for a scan, the end of the scan would announce that no floor is in use, right after they chose exactly that. `setFreeSpaceFloor` therefore drops the waiting request when it is given none. Changing from one floor to another keeps the request, since the review still makes sense against the new value.

The same goes for a request that is answered immediately. An earlier one may still be waiting, for instance because its scan was stopped, and a scan within the next half hour would then probably raise the review a second time. Clearing the stored time just before posting `openFloorReview` settles both requests with one answer. While the free space is short and a scan is running, the time is stored afresh as before, and `beginScan` is not called again.

One side effect is worth knowing. If the person asks twice in quick succession, the second posted `openFloorReview` can find the first one's plan in preparation, and it now says to finish the open review first, where it used to say nothing. That is what `reviewFloorCleanup` already answers in the same state, so I accept it.

Tests should pin down that no scan starts and no request is stored when the floor is unset, when Maintain Mode is off, when the startup volume has a total of 0, and when free space equals or exceeds the floor. With free space below the floor and old results, the scan and the stored request must still happen. Calling `openFloorReview` directly should give a notice for outdated results and for an active plan. A last pair covers the stored request: choosing no floor clears it, and choosing another floor leaves it.

@@ -1,6 +1,7 @@
 // The free-space floor: the repeating check of the startup volume's free
 // space, the alert it records and the in-app notice, and the review of a
-// cleanup that brings free space back to the floor.
+// cleanup that brings free space back to the floor. A review that cannot
+// open says why, before a scan is spent on it where that is known already.
 //
 // Threads: everything here runs on the main thread; the repeating task only
 // sleeps on the continuous clock between posts.
@@ -25,6 +26,12 @@
 
 constexpr const char* kFinishOpenReview = "Finish the open review first, then review the free-space cleanup.";
 constexpr const char* kSwitchToStartup = "Switch to your startup disk to review the free-space cleanup.";
+constexpr const char* kNoFloor =
+    "No free-space floor is in use. Turn on Maintain Mode and choose a floor to review the free-space cleanup.";
+constexpr const char* kFreeSpaceUnknown =
+    "The free space on your startup disk could not be read. Try the free-space cleanup again later.";
+constexpr const char* kResultsOutdated =
+    "The scan results are missing or out of date. Review the free-space cleanup again to start a new scan.";
 
 const StorageVolume* connectedStartup(const std::vector<StorageVolume>& volumes) {
     const auto found = std::find_if(volumes.begin(), volumes.end(),
@@ -41,6 +48,47 @@
 }
 
 std::string bytesText(std::int64_t bytes) { return SharedFormatters::shared().bytes(bytes); }
+
+// What a floor review works with, in bytes: the floor the person chose and
+// the free space of the startup volume as just read.
+struct FloorReading {
+    std::int64_t floor = 0;
+    std::int64_t free = 0;
+
+    bool isReached() const { return free >= floor; }
+};
+
+// The reading for a floor review of the selected volume; else none, after
+// saying why. The volume is tested first: on another disk, switching to the
+// startup disk is what the person has to do before anything else.
+std::optional<FloorReading> floorToReview(MaintainEngine::Parts& m) {
+    const std::vector<StorageVolume> volumes = m.volume.mountedVolumes();
+    const StorageVolume* startup = connectedStartup(volumes);
+    const MaintainModePreferences& maintain = m.settings.preferences().maintainMode;
+
+    const char* refusal = nullptr;
+    if (!startup || startup->id != m.volume.selectedVolume()->id)
+        refusal = kSwitchToStartup;
+    else if (!maintain.enabled || !maintain.freeSpaceFloor)
+        refusal = kNoFloor;
+    else if (!measuredStartup(volumes))
+        refusal = kFreeSpaceUnknown;
+    if (refusal) {
+        m.navigation.setNotice(refusal);
+        return std::nullopt;
+    }
+    return FloorReading{bytes(*maintain.freeSpaceFloor), startup->available};
+}
+
+// A plan is under review or a cleanup-type activity runs: no other review may open.
+bool cleanupUnderWay(const MaintainEngine::Parts& m) {
+    return m.review.activePlan().value() || m.activity.cleanupActivity().value() != CleanupActivity::idle;
+}
+
+// The results cannot be suggested from before a new scan.
+bool resultsNeedScan(const MaintainEngine::Parts& m) {
+    return !m.scan.hasUsableResults() || m.scan.cleanupResultsNeedRefresh();
+}
 
 }  // namespace
 
@@ -101,6 +149,8 @@
     auto model = m_model.lock();
     if (!model) return;
     write(*model, [&](MaintainModePreferences& p) { p.freeSpaceFloor = floor; });
+    // With the floor turned off, a review still waiting for a scan is not wanted any more.
+    if (!floor) model->maintain.setFloorReviewAfterScan(std::nullopt);
     // The alerts of the old floor are forgotten: the volume is judged afresh.
     write(*model, [](MaintainModePreferences& p) { p.floorAlert.reset(); });
     checkFloor(*model, nullptr);
@@ -118,18 +168,21 @@
     if (!model) return;
     Parts& m = *model;
     m.navigation.setSection(AppSection::clean);
-    if (m.review.activePlan().value() || m.activity.cleanupActivity().value() != CleanupActivity::idle)
-        return m.navigation.setNotice(kFinishOpenReview);
-    const std::vector<StorageVolume> volumes = m.volume.mountedVolumes();
-    const StorageVolume* startup = connectedStartup(volumes);
-    if (!startup || startup->id != m.volume.selectedVolume()->id) return m.navigation.setNotice(kSwitchToStartup);
-
-    if (m.activity.isScanning().value() || !m.scan.hasUsableResults() || m.scan.cleanupResultsNeedRefresh()) {
+    if (cleanupUnderWay(m)) return m.navigation.setNotice(kFinishOpenReview);
+    // Judged before any scan: without a floor to get back to, or with free
+    // space already there, the scan would not change the answer.
+    const std::optional<FloorReading> reading = floorToReview(m);
+    if (!reading) return;
+
+    const bool scanning = m.activity.isScanning().value();
+    if (!reading->isReached() && (scanning || resultsNeedScan(m))) {
         // The scan's completion opens the review.
         m.maintain.setFloorReviewAfterScan(m.environment.now());
-        if (m.activity.isScanning().value()) return;
+        if (scanning) return;
         return m.scan.beginScan(ScanPurpose::manual(), m.scan.hasUsableResults(), true);
     }
+    // The answer comes now: an earlier request still waiting for a scan is settled with it.
+    m.maintain.setFloorReviewAfterScan(std::nullopt);
     m_steps.onMain([this] { openFloorReview(); });
 }
 
@@ -137,15 +190,14 @@
     auto model = m_model.lock();
     if (!model) return;
     Parts& m = *model;
-    const MaintainModePreferences& maintain = m.settings.preferences().maintainMode;
-    if (!maintain.freeSpaceFloor || !maintain.enabled) return;
-    const std::vector<StorageVolume> volumes = m.volume.mountedVolumes();
-    const StorageVolume* startup = measuredStartup(volumes);
-    if (!startup || startup->id != m.volume.selectedVolume()->id) return;
-
-    const std::int64_t free = startup->available;
-    const std::int64_t floor = bytes(*maintain.freeSpaceFloor);
-    if (free >= floor) {
+    // A scan may have run since the person asked, so everything is judged
+    // again; they still wait for an answer, so a refusal is always said.
+    const std::optional<FloorReading> reading = floorToReview(m);
+    if (!reading) return;
+
+    const std::int64_t free = reading->free;
+    const std::int64_t floor = reading->floor;
+    if (reading->isReached()) {
         m.navigation.setNotice(bytesText(free) + " free, above your " + bytesText(floor) + " floor.");
         return markFloorReviewed(m);
     }
@@ -153,8 +205,9 @@
     constexpr std::int64_t kGB = 1'000'000'000;
     const std::int64_t goal = (floor - std::max<std::int64_t>(free, 0) + kGB - 1) / kGB * kGB;
 
-    if (!m.scan.hasUsableResults() || m.scan.cleanupResultsNeedRefresh()) return;
-    if (m.activity.cleanupActivity().value() != CleanupActivity::idle || m.review.activePlan().value()) return;
+    // The running cleanup is named first: it may be why the results are out of date.
+    if (cleanupUnderWay(m)) return m.navigation.setNotice(kFinishOpenReview);
+    if (resultsNeedScan(m)) return m.navigation.setNotice(kResultsOutdated);
 
     const MakeRoomRecommendation recommendation =
         MakeRoomPolicy::recommend(m.scan.snapshot().value(), goal, {}, {}, {}, m.settings.keptPaths(), m.environment.now());
